Presentation nodes in a level script trust the numbers in their record. An infinite or NaN fade "Time" never counts down. A NaN "Color" channel has no defined conversion to a byte. A CameraTarget without a link writes a zero, negative or non-finite "Speed", or a non-finite "WaitTime", straight into the pan, and non-finite shake and sound values are passed on. A bad level value can therefore stall a script. Such a fade should set its colour at once, such a channel should count as 0, and such a pan change, shake or sound should be left out without blocking the script.

The presentation nodes take their numbers from the level's script record and use them almost as they come. Some effects last several passes, and the node of such an effect emits true only once it is over. The quality of a number therefore decides whether the script below the node ever continues, as well as how the effect looks. The weak values are NaN and the infinities, plus a pan speed that is not above zero.

Whether such a number can come out of the record depends on the setting conversions behind ScriptProperties, which I still have to check. A text such as "inf", or one too large for a float such as "1e39", probably gets through. The rest of the program takes the possibility seriously: World::panCamera refuses values that are not finite, and Entity treats a non-finite coordinate in a record as a damaged one. The nodes should hold the same line.

The fade shows the stall most clearly. readProperties copies "Time" into m_time and m_remaining, and the fade counts m_remaining down by each pass's dt. With a Time of infinity and a dt of 0.5, m_remaining is still infinity after the first pass and after every later one. With NaN it stays NaN. The fade never arrives, so the nodes that wait for its end never get their signal.

A Time of 0 already has a meaning: act sets the tint to m_colour and returns true at once. Reading a non-finite Time as 0 uses that path, and the player ends up with the colour the level asked for. Falling back to an invented length such as one second would be a guess about the level's timing. Doing the conversion in readProperties also gives m_remaining the clean value, because it is copied from m_time on the next line.

Finite times must not change. A Time of 2 stays 2, and a Time of -1 stays -1 and still takes the immediate branch, because that branch tests m_time <= 0.0f. The comment above the branch names only zero and negative times as the reason for setting the colour at once, so it has to mention the converted case as well.

The colour has a separate hole. colourChannel clamps to 0..255 and then converts to an unsigned byte. An infinity is handled correctly, since the clamp turns it into 255 or 0. NaN compares false with both bounds, so the clamp hands it back unchanged, and converting NaN to an integer type is undefined in C++. Today a "Color" of "nan;128;0;255" therefore has no defined first channel. With an explicit test for NaN that channel is 0 and the other three are unaffected.

The camera pan has two routes. With a linked entity the node calls World::panCamera, which already refuses a speed that is not above 0 and any value that is not finite. Without a link the node assigns pan.speed, pan.holdTime and pan.curve directly, so that rule is bypassed. Take a running pan with a speed of 200 and an unlinked node with "Speed" 0 and "WaitTime" 2. Today the pan's speed becomes 0, and it probably stops where it is, away from the point the node waits for.

I want the unlinked route to follow the same rule as panCamera. In the example the pan then keeps its speed of 200, its hold time and its curve, and the node waits for that pan to end. I refuse the three values as a unit. Applying a valid hold time while dropping the bad speed would give a mixture that the level never described, and it would differ from what panCamera does with the same numbers.

Calling panCamera for the unlinked case too, with the pan's own target, looks tempting because the check would come for free. I decide against it. The node promises to change only the speed, hold and curve of the pan, whereas panCamera asks for a new one and would probably restart its progress. A small helper that checks first and then makes the same three assignments keeps target and progress out of it. A negative hold time stays valid, because it means holding until another pan replaces this one.

For the shake, an infinite duration is the worst case. World::shakeCamera ignores a request while the running shake has at least as much time left, so an endless shake would stall the node and also shut out later finite shakes. With "Duration" infinity the request is passed on today, and afterwards it is left out. A non-finite "Strength" is treated the same way, since no meaningful amplitude can be derived from it.

A duration of 0 must still reach the World, because it stops a running shake, so the check is for finiteness and not for a positive value. Leaving out a shake does not change the node's waiting: m_busy is still set and act still returns false in that pass. The node therefore waits for whatever shake is running, and with none running it should finish in the next pass. One visible consequence is that a shake with a valid duration but a NaN strength no longer holds the script for that duration.

The sound is simpler, because the node does not wait for it. Today volume and pitch go into playCue as they are, and act returns true. I skip the cue when either value is not finite and keep returning true, because a missing sound is no reason to block the nodes below. A finite pitch or volume is passed on as before, including 0, since a missing key reads as 0 and I do not want to reinterpret that here.

A warning at build time would help level authors, and LevelScriptSimulator has warnAtBuild for data faults. The hook for it, resolveAtBuild, would have to be declared for each node class in the header, which is more than this fix needs. warnAtBuild is also meant for faults found while the graph is built, so calling it from act would misuse it. The helpers go into the existing unnamed namespace, and std::isfinite and std::isnan come from cmath, which the linked route's rule does not need to know about.

Tests should pin a fade with an infinite and with a NaN Time, each reaching its colour in the first pass with a true input and emitting true, beside a Time of 2 that still takes 2 seconds. An unlinked pan change with Speed 0 must leave all five pan fields as they were, and one with Speed 100 and WaitTime -1 must still be applied. For the shake, an infinite duration must leave world.shake untouched and a duration of 0 must still stop a running shake. A sound with a NaN pitch must start no cue and still emit true.

@@ -5,6 +5,12 @@
  * drives its own update instead and counts m_remaining down by each pass's dt. Conversation and
  * shop share ScriptScreenActionNode, and each supplies only the open check, the existence check
  * and the opening call.
+ *
+ * The numbers come from the level's script record and may be unusable. One that is not finite
+ * must not keep a node busy for good: a fade time and a colour channel that is NaN count as 0, as
+ * does an infinite fade time, and a pan change, a shake or a sound with such a number is left out.
+ * The node then goes on as if the effect had been asked for, so the nodes below it still get their
+ * signal.
  */
 #include "game/script/PresentationActionNodes.h"
 
@@ -33,8 +39,49 @@
 constexpr float PanPeak = 0.5f;
 constexpr float PanPeakTolerance = 0.00001f;
 
-// Clamps to 0..255 before truncating, so 300 gives 255 and -5 gives 0.
-std::uint8_t colourChannel(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f)); }
+// Clamps to 0..255 before truncating, so 300 gives 255 and -5 gives 0. NaN gives 0: the clamp would
+// let it through, and its conversion to an integer is undefined.
+std::uint8_t colourChannel(float value) {
+    if (std::isnan(value)) return 0;
+    return std::uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The seconds of a fade from its "Time". A NaN or infinite time would never count down to zero, so
+// it becomes 0, which sets the colour at once. A finite time is kept, also a negative one.
+float fadeSeconds(float time) {
+    if (!std::isfinite(time)) return 0.0f;
+    return time;
+}
+
+// Whether a pan can run with these values, by the rule of World::panCamera: the speed is above 0
+// and both are finite. A negative hold time is usable; it holds the pan at its peak until another
+// pan replaces it.
+bool usablePan(float speed, float holdTime) {
+    return std::isfinite(speed) && speed > 0.0f && std::isfinite(holdTime);
+}
+
+// Gives the pan a new speed, hold time and curve; its target and progress stay. Values that no pan
+// can run with are refused as a whole, and the pan goes on with those it has: with a speed of 0 it
+// would stop on its way, and the node waiting for its end would wait for good.
+void changePan(CameraPan& pan, float speed, float holdTime, std::int32_t curve) {
+    if (!usablePan(speed, holdTime)) return;
+    pan.speed = speed;
+    pan.holdTime = holdTime;
+    pan.curve = curve;
+}
+
+// Asks the World for a shake, unless a value is not finite: an infinite duration would never run
+// out, and no later shake of a finite duration could replace it. A duration of 0 is passed on,
+// because it stops a running shake.
+void requestShake(World& world, float strength, float duration, std::int32_t curve) {
+    if (!std::isfinite(strength) || !std::isfinite(duration)) return;
+    world.shakeCamera(strength, duration, curve);
+}
+
+// Whether the audio can mix a cue with these values; 0 is as good as any other finite number.
+bool usableSound(float volume, float pitch) {
+    return std::isfinite(volume) && std::isfinite(pitch);
+}
 
 } // namespace
 
@@ -63,14 +110,14 @@
     // The rect's x, y, w and h carry the four channels in the order fromChannels takes them.
     m_colour = PackedColor::fromChannels(colourChannel(colour.x), colourChannel(colour.y), colourChannel(colour.w),
                                          colourChannel(colour.h));
-    m_time = properties.number("Time");
+    m_time = fadeSeconds(properties.number("Time"));
     m_remaining = m_time;
 }
 
 bool ScriptNodeFade::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
     PackedColor& tint = scripts.world().tintColor;
-    // A zero or negative Time sets the colour at once, which also keeps the division below away
-    // from zero.
+    // A zero or negative Time sets the colour at once, and so does one that is not finite, which
+    // readProperties turned into 0. This also keeps the division below away from zero.
     if (m_time <= 0.0f) {
         tint = m_colour;
         return true;
@@ -116,9 +163,9 @@
     if (m_target) {
         scripts.world().panCamera(*m_target, m_speed, m_waitTime, m_curve);
     } else {
-        pan.speed = m_speed;
-        pan.holdTime = m_waitTime;
-        pan.curve = m_curve;
+        // Refuses what panCamera refuses above. Either way the node then waits for the pan that
+        // already runs.
+        changePan(pan, m_speed, m_waitTime, m_curve);
     }
     // Returning false after starting makes the node wait at least one more pass before it can emit
     // true.
@@ -140,8 +187,9 @@
         return true;
     }
     m_busy = true;
-    // A running shake with more time left goes on; the node waits for it.
-    world.shakeCamera(m_strength, m_duration, m_curve);
+    // A running shake with more time left goes on, as does any running shake when this one is left
+    // out for a value that is not finite; the node waits for it.
+    requestShake(world, m_strength, m_duration, m_curve);
     return false;
 }
 
@@ -173,7 +221,10 @@
 }
 
 bool ScriptNodeSound::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
-    scripts.simulator().audio().playCue(m_cue, m_volume, m_pitch, std::nullopt);
+    // A cue that cannot be mixed is left out, but a missing sound does not block the nodes below.
+    if (usableSound(m_volume, m_pitch)) {
+        scripts.simulator().audio().playCue(m_cue, m_volume, m_pitch, std::nullopt);
+    }
     return true;
 }
 
